The saved-progress fuzz target aborts when an accepted file leaves no room for the extra coin record, although the store is allowed to refuse an oversized save. Accept that refusal provided the old file survives, and verify that an oversized input file really is moved aside.

The whole-store run sets `totalCoins` and then calls `Check(store.Flush())`, so any refused flush counts as a broken promise. But `PrefsStore` documents that a save larger than `kMaxFileBytes`, which is 256 * 1024 or 262144 bytes, is not written. An input just inside that limit can load properly and outgrow it once the coin record is added, and the target then aborts on correct behaviour. The in-memory `Rename` has a related gap: it sets `exists = true` for every rename, so a main file that the store moves aside still appears to be in place.

Take a sound file of exactly 262144 bytes, already in the form the store writes and without a `totalCoins` key. The added record, with its separator, takes 34 bytes, so the save needs 262178 bytes. `Flush` should return false, and today `Check` aborts. With the new handling, the serialized line plus its line break is measured, 262178 exceeds 262144, the file still equals `bytes`, and the run returns 0. For a file of 262145 bytes, the store calls `Rename(path_, aside)`. Today `exists` stays true after that call, whereas it now becomes false, until the flush renames a new main file into place.

I could cap the input size at the top of the function, but that would discard the very inputs that exercise the limit. Ignoring every failed flush would be too loose, because a refusal of a small save is a real fault. I therefore measure the table only after a failure and require it to be over the limit. The early return is needed because the later comparison with `saved` assumes that the new table reached the file.

Oversized input also deserves its own check before `SetInt`: the table must be empty and the main file gone, as the store promises to start from the defaults. Seeds worth keeping are a sound file at exactly the limit and one a byte above it. Whether the fuzzer reaches such sizes by itself depends on its maximum input length, which still has to be checked.

@@ -39,9 +39,17 @@
     std::error_code Sync(Handle) override { return {}; }
     std::error_code Close(Handle) override { return {}; }
     std::error_code Rename(const std::string& from, const std::string& to) override {
-        // The store writes the main file and, for a damaged one, a copy; only the main file matters.
-        if (to.size() >= 9 && to.compare(to.size() - 9, 9, "prefs.dat") == 0) file = pending;
-        exists = true;
+        // The store writes the main file and, for a damaged one, a copy; a main file over the size
+        // limit is itself moved aside. Only the main file matters.
+        const auto isMain = [](const std::string& path) {
+            return path.size() >= 9 && path.compare(path.size() - 9, 9, "prefs.dat") == 0;
+        };
+        if (isMain(to)) {
+            file = pending;
+            exists = true;
+        } else if (isMain(from)) {
+            exists = false;
+        }
         return {};
     }
     std::error_code SyncFolder(const std::string&) override { return {}; }
@@ -118,8 +126,18 @@
                 break;
         }
     }
+    // A file over the size limit is moved aside unread, and the run starts from an empty table.
+    if (bytes.size() > ph::PrefsStore::kMaxFileBytes) Check(store.Table().empty() && !fs.exists);
     store.SetInt("totalCoins", 100);
-    Check(store.Flush());
+    if (!store.Flush()) {
+        // Only a save over the size limit may be refused, and the file then keeps its old bytes.
+        std::string refused;
+        ph::PrefsStore::Serialize(store.Table(), refused);
+        refused += '\n';
+        Check(refused.size() > ph::PrefsStore::kMaxFileBytes);
+        Check(fs.exists && fs.file == bytes);
+        return 0;
+    }
     const ph::PrefsTable saved = store.Table();
     ph::Debug::ClearCaptured();
     store.Reset();
